The export test covers only the run that succeeds. Its comments say that Esporta refuses with 13 marked search keys and throws when the exchange folder is missing, but no check backs either statement, and one key too many is not tried. Please cover these stops on both database engines. With 13 or 15 marked keys, the export must return false, show its warning, and leave the exchange folder and the handheld key table empty. A missing folder must raise an exception and stay missing. The successful run should also confirm its success message. A regression here would send incomplete data to the handhelds unnoticed.

RebuildAndTextFiles marks fourteen search keys, creates the exchange folder, calls Esporta and compares the text files with literal bytes. Two of its comments describe behaviour that it never exercises. One says that Esporta refuses with 13 keys, and the other says that Esporta throws when the folder is missing. They explain why the setup looks as it does, but a comment cannot fail. If either rule broke, this test would stay green.

The key comment is also only half of the rule. It calls fourteen the least that lets Esporta start, which leaves open what happens above fourteen. The contract of TDmConfPalm is stricter: exactly 14 marked keys, otherwise the warning "Completare la selezione dei tasti ricerca". If the comparison inside the module became "at least 14", the present loop from 1 to 14 would still pass. So I want both neighbours of the limit, 13 and 15, and I want the comment to say "exactly".

To try other counts I need the loop that inserts into A_TASTI in more than one place. I move it into the fixture as markSearchKeys, which takes the first and last key number. The full export calls it with 1 and TDmConfPalm::TastiRicerca, which is 14, so it inserts the same fourteen rows as today. A range suits better than a plain count, because the refusal test marks keys twice in one database. It first marks 1 to 13 and then adds 14 and 15, so no IDTASTO is inserted twice and nothing has to be deleted in between.

The creation of the "scambio" folder moves into the fixture for the same reason. The refusal test needs a folder that exists, otherwise a missing folder could be what stops the export and the key count would not be tested at all. The helper makes the folder and returns its path, and the full export uses that path exactly as before.

The refusal test builds a new TDmConfPalm for each count, after the keys are in. I could keep one module and insert the extra keys behind its back, but the module holds its own Table on the keys, and whether that Table notices rows inserted by a direct statement on the touch database is a separate question that I do not want mixed in here. The existing test also fills the databases before it builds the module, so the order stays consistent. A new ScriptedPrompter per count ensures that the warning seen for 15 keys is not the one left over from 13.

A false return alone is weak evidence, because Esporta also returns false when the rebuild of the handheld tables fails. So the test looks for the warning text in prompter.said, which collects everything shown, whichever kind of message box the module picks. It then checks that the exchange folder is empty and that T_PALM_TASTI has no rows. That last check needs a handheld: the keys are copied once per row of T_PALM_PARAM, so without one the table would be empty even after a rebuild. This is why the test inserts handheld 1 first.

With 13 keys the expected result is therefore false, the warning, an empty folder and a count of 0. With 15 keys it is the same. Today neither input is run at all; the only input is 14, where Esporta returns true. If the module accepted 15 keys, the new test would fail at EXPECT_FALSE, and the later checks would show whether it had gone on to write files or rows. SCOPED_TRACE puts the key count into the failure output, so it is clear which of the two went wrong.

For the missing folder I use the module of the full export, after the file comparisons. A separate test would have to repeat the rows or rely on a rebuild from almost empty tables. Here the same module has just exported successfully, so the path is the only thing that differs. Placing it last also means that a second rebuild cannot influence the literal bytes compared above. The path "assente" is never created, so the call must throw, and the directory must still not exist afterwards. I use EXPECT_ANY_THROW because the contract fixes the message but names no exception type, and I would rather not tie the test to a type that I only assume.

The successful run gets one more check. At present it asserts that Esporta returns true and that prompter.errors is empty, so an export that ended silently would pass. Esporta is meant to tell the operator "Il trasferimento è stato eseguito con successo", and I look for that sentence in prompter.said. It contains an accented letter, so I build it with QString::fromUtf8.

Every existing comparison keeps its expected value, and the module itself is untouched. The suite already runs on SQLite and PostgreSQL, so the new test runs on both without further setup, with PostgreSQL skipped when its private server is absent. The comments at the top of the file and above the fixture speak of a single full export, so they have to mention the exports that must stop as well.

@@ -1,8 +1,10 @@
 /*
  * Runs one full export on a minimal set of rows and compares the text files with literal bytes,
  * once for each database engine the suite is instantiated with. The base fixture supplies the main
- * database; this one adds the touch and handheld databases, and the test fills all three before it
- * builds the module, then calls Esporta and reads the files back from the exchange folder.
+ * database; this one adds the touch and handheld databases, and the full export fills all three
+ * before it builds the module, then calls Esporta and reads the files back from the exchange
+ * folder. The exports that must stop are tried too: a missing folder, and one marked search key
+ * too few or too many.
  */
 #include "DeskTestSupport.h"
 #include "TDmConfPalm.h"
@@ -12,7 +14,7 @@
 #include <QFile>
 #include <QSqlQuery>
 
-// The handheld rebuild and its text files on either engine.
+// The handheld rebuild and its text files on either engine, and the exports that must stop.
 class ConfPalmEngines : public DeskOneDbTest {
 protected:
     void SetUpDb() override
@@ -32,6 +34,21 @@
         touch.reset();
         DeskOneDbTest::TearDown();
     }
+    // Adds the touch keys first to last, each marked as a search key. Their letters may repeat.
+    void markSearchKeys(int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            touch->exec(QStringLiteral("INSERT INTO A_TASTI (IDTASTO, TASTI, FL_PALMARE) VALUES "
+                                       "(:K, 'X', 'S')"),
+                {{QStringLiteral("K"), k}});
+    }
+    // Esporta does not create the exchange folder, so it is made here.
+    QString makeExchangeFolder() const
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("scambio"));
+        QDir().mkpath(folder);
+        return folder;
+    }
     std::unique_ptr<Database> touch, palm;
 };
 
@@ -45,12 +62,8 @@
         QStringLiteral("INSERT INTO A_ELEMENTI (CA_GRUPPO, ID_CODICE, ID_CODELEM, "
                        "CD_ORDINAMENTO, CT_CATEGORIA, FL_PALMARE) VALUES (3, 1, '20', 1, 1, "
                        "'S')"));
-    // Fourteen marked keys are the least that lets Esporta start: with 13 it refuses. Their
-    // letters may repeat.
-    for (int k = 1; k <= 14; ++k)
-        touch->exec(QStringLiteral("INSERT INTO A_TASTI (IDTASTO, TASTI, FL_PALMARE) VALUES (:K, "
-                                   "'X', 'S')"),
-            {{QStringLiteral("K"), k}});
+    // Esporta starts with exactly fourteen marked keys; WrongKeyCountIsRefused tries 13 and 15.
+    markSearchKeys(1, TDmConfPalm::TastiRicerca);
     db->exec(QString::fromUtf8("INSERT INTO Tab_arti (ID, DESCRIZIONE, FLAGLT) VALUES (20, "
                                "'Tagliatelle al ragù', 'N')"));
     db->exec(QStringLiteral("INSERT INTO T_varianti (ID, DESCRIZIONE, FL_PALMARE, DATAMODIFICA, "
@@ -66,10 +79,10 @@
     TDmConfPalm dm(db.get(), touch.get(), &prompter, 2147483647);
     ASSERT_TRUE(dm.usable());
     dm.setClock([] { return QDateTime(QDate(2026, 12, 17), QTime(9, 5, 3)); });
-    const QString folder = m_dir.filePath(QStringLiteral("scambio"));
-    // Esporta does not create the folder; it throws when the folder is missing.
-    QDir().mkpath(folder);
+    const QString folder = makeExchangeFolder();
     ASSERT_TRUE(dm.Esporta(folder, {}));
+    EXPECT_TRUE(prompter.said.join(QLatin1Char('\n'))
+                    .contains(QString::fromUtf8("Il trasferimento è stato eseguito con successo")));
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(QLatin1Char('\n')).toStdString();
     // A missing file reads as empty, which fails the comparisons below because they expect
     // content.
@@ -91,6 +104,36 @@
     EXPECT_TRUE(
         file("Tasti.txt").startsWith("1;3;PRIMI  PIATTI;E;;17/12/2026 9:05:03;M\r\n1;4;X;L;"));
     EXPECT_EQ(file("Tavoli.txt").count("\r\n"), 1);
+
+    // A missing folder stops the export with an exception and is not created on the way.
+    const QString missing = m_dir.filePath(QStringLiteral("assente"));
+    EXPECT_ANY_THROW(dm.Esporta(missing, {}));
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST_P(ConfPalmEngines, WrongKeyCountIsRefused)
+{
+    // With no handheld the key table would stay empty even after a rebuild.
+    palm->exec(
+        QStringLiteral("INSERT INTO T_PALM_PARAM (ID_PALMARE, CD_PASSWORD) VALUES (1, 'pw')"));
+    const QString folder = makeExchangeFolder();
+    int marked = 0;
+    for (const int keys : {13, 15}) {
+        SCOPED_TRACE(std::to_string(keys));
+        markSearchKeys(marked + 1, keys);
+        marked = keys;
+        // A new module each time, built after its keys are in.
+        ScriptedPrompter prompter;
+        TDmConfPalm dm(db.get(), touch.get(), &prompter, 2147483647);
+        ASSERT_TRUE(dm.usable());
+        EXPECT_FALSE(dm.Esporta(folder, {}));
+        EXPECT_TRUE(prompter.said.join(QLatin1Char('\n'))
+                        .contains(QStringLiteral("Completare la selezione dei tasti ricerca")));
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        QSqlQuery rows = palm->exec(QStringLiteral("SELECT COUNT(*) FROM T_PALM_TASTI"));
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.value(0).toInt(), 0);
+    }
 }
 
 DESK_DB_INSTANTIATE(ConfPalmEngines);
